The round-trip property test for FloatToText draws its values from a fixed seed and for a fixed number of rounds, so every run of a given build checks the same values. Searching further, or running briefly, means changing the source and rebuilding. Let the environment variables ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS set the two for a run. When they are unset or empty, the test must run as it does today. A value that is not a whole number, or zero rounds, must fail the test rather than be ignored. Failures in the round trip should state the seed and round count in use.

RoundTripProperty constructs its generator as rng(20240611) and loops while i < kRounds. Both values are fixed when the test is compiled; in a build with __SANITIZE_ADDRESS__ defined, for example, kRounds is 150000. The test is therefore repeatable, which is right for an ordinary run, but running the same binary a second time checks nothing new. A property test over doubles gains most from fresh values, and at present those require a source change and a rebuild.

I want to keep the default run exactly as it is and make the two numbers adjustable from outside. Environment variables suit this because they need no change to whatever main function starts the tests, and they should pass through most test runners unchanged. Google Test has its own random seed flag, but that flag belongs to test shuffling. If I tied the values to it, somebody who shuffles the tests would also change what this test checks, without asking for that.

Seeding from std::random_device by default would find new values without any option, but I reject it. An ordinary build could then fail on one run and pass on the next with the same code. The fixed seed stays the default, and a different seed is something a person chooses. With neither variable set, EnvNumber returns 20240611 and kRounds, so the generator starts from the same state and the loop has the same bound.

Reading the variables needs some care, because a mistyped option that is silently ignored is worse than no option. ReadWhole uses std::from_chars and also requires that the whole text is consumed. With ROUNDTRIP_ROUNDS set to 5000000, the present test still stops at kRounds, while the new one allows up to 5000000 rounds. With the value 1e6, from_chars reads the 1 and stops at the e, so ReadWhole returns false and the test fails with a message that names the variable and its text. Without the check on r.ptr, the same setting would quietly run a single round.

An empty variable counts as unset, because scripts often pass an empty string when they have nothing to say. A seed of 0 is valid for the generator and is accepted. Zero rounds is different: the loop body would never run and the test would pass without checking anything, so ASSERT_GT rejects it. After an unreadable value the test returns at once, since running all the default rounds for a result that is already a failure would only waste time.

A long run with a chosen seed is only useful if a failure says how to repeat it. I put one SCOPED_TRACE at the start of the test, after the options are accepted, so that failures reported later in the test carry the seed and the number of rounds. This avoids repeating the two values in each failure message. The comment also has to state a limit: std::mt19937_64 is fully specified by the standard, but uniform_int_distribution and uniform_real_distribution are not. The same seed can therefore give different values under another standard library, and a failure should be repeated with the same toolchain.

The loop index becomes uint64_t to match rounds. With an int index, a requested count above 2147483647 would overflow the index, and the comparison would also mix signed and unsigned types. The only new header is cstdlib, for std::getenv.

The parsing deserves a test of its own, and keeping it apart from the environment lookup makes that easy, since standard C++ has no function for setting an environment variable. The test should pin down 0 and 18446744073709551615 as accepted, with their exact values. It should also pin down the rejected forms: empty text, blanks on either side, a sign, an exponent, a hexadecimal prefix, and 18446744073709551616, which is one more than uint64_t can hold.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -380,6 +381,25 @@
   return std::signbit(x) ? -v : v;
 }
 
+// Reads text as a whole number in decimal digits; false when it is anything
+// else or does not fit into v.
+bool ReadWhole(const char* text, uint64_t& v) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. Any other text fails the running test.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t v = 0;
+  if (ReadWhole(text, v)) return v;
+  ADD_FAILURE() << name << " is not a whole number below 2^64: " << text;
+  return fallback;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRounds = 150000;
 #elif defined(__has_feature)
@@ -394,6 +414,16 @@
 
 } // namespace
 
+TEST(RoundTripOptions, ReadWhole) {
+  uint64_t v = 1;
+  EXPECT_TRUE(ReadWhole("0", v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(ReadWhole("18446744073709551615", v));
+  EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
+  const char* const bad[] = {"", " 1", "1 ", "+1", "-1", "1e6", "0x10", "18446744073709551616"};
+  for (const char* text : bad) EXPECT_FALSE(ReadWhole(text, v)) << text;
+}
+
 TEST(FloatToText, ReferenceRoundsTiesUp) {
   EXPECT_EQ(RoundTo15Digits(1000000000000005), 1.00000000000001e15);
   EXPECT_EQ(RoundTo15Digits(100000000000.0625), 100000000000.063);
@@ -403,8 +433,16 @@
 
 // Reading back what was written gives the value rounded to 15 significant
 // digits, and writing that again gives the same text.
+// ROUNDTRIP_SEED and ROUNDTRIP_ROUNDS in the environment choose other values
+// and another number of them. A seed repeats its values only with the same
+// standard library: the distributions differ between libraries.
 TEST(FloatToText, RoundTripProperty) {
-  std::mt19937_64 rng(20240611);
+  const uint64_t seed = EnvNumber("ROUNDTRIP_SEED", 20240611);
+  const uint64_t rounds = EnvNumber("ROUNDTRIP_ROUNDS", kRounds);
+  if (HasFailure()) return; // a variable that cannot be read
+  ASSERT_GT(rounds, 0u) << "ROUNDTRIP_ROUNDS of 0 would check nothing";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> kind(0, 4);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int k = 0;
@@ -442,7 +480,7 @@
   // gives the same text after the prefix.
   const std::u16string prefix = u"ci 12.5 ";
   std::u16string line;
-  for (int i = 0; i < kRounds && failures < 10; ++i) {
+  for (uint64_t i = 0; i < rounds && failures < 10; ++i) {
     const double x = nextValue();
     const std::u16string text = FloatToText(x);
     line = prefix;
